Several menu tests claim more than they prove. The checks that entering or quitting the menu writes no save read the log before a queued write is sure to have reported back. The MAIN_INTERFACE state is tried only from the main menu, so ignoring it would pass. States that should change nothing could reopen the garage or open the map list unnoticed, and a phone that quits at once on the second tap passes. Make these cases fail on such faults, without dropping any existing check or changing the game, so that a green run can be trusted.

The cases concerned share one flaw: they assert that something does not happen, or that the menu ends in a certain state, without making sure that the assertion could fail. Either the check runs too early, or the scene already satisfies it before the call under test. The game itself needs no change. I want to correct the order of some checks and the starting points of others.

The clearest fault is in the save checks. In the start-up test, log.contains("File saved to:") is read straight after the text of the gold label. Saves go through the engine's writer, which works on its own thread, and the engine reports finished writes during a frame without ever waiting for them. A write queued while the scene starts can therefore still be in flight when the log is read. The log line probably comes with that report, so the check can pass although a write is on its way.

The quit test has the same ordering problem. It clicks quitButton, reads the log, and only then calls saveFile(), which drains the writer. The comparison of the file with its earlier text does come after the drain, so a changed save is caught. A rewrite with identical contents is not caught by that comparison, and the log check that should find it has already run.

Take the save with goldCoin 7. Suppose quitting wrongly queued the same text again. Today the log may still be empty when it is read, and the file then compares equal to before, so the test passes. With the log read after saveFile() and one further frame, the write has landed and had its chance to report, so the line is there and the test fails.

I considered sleeping for a moment or running many frames before reading the log. Neither is sound, because the engine never waits for the writer within a frame. saveFile() does wait for the queued writes, and a single frame after it lets their reports through. Both are already used by these tests, so no new helper is needed. The order matters: a frame run before the drain could still come too early.

I also want the file's contents compared with the text that the scene was given. In the quit test, before is whatever saveFile() returns. If the reading failed and gave an empty string both times, the two empty strings would compare equal. Holding the save in a named string and requiring before to match it removes that possibility. The start-up test gets the same comparison, so a changed save shows up there even without the log.

The quit test should also show that the engine is not quitting before the click. Otherwise quitting() being true from the start would satisfy the check just as well as the button does. One expectation ahead of the click turns the later one into a real change.

The state loop builds a new scene for each row, and each scene starts on the main menu. That keeps the rows independent, but it makes the MAIN_INTERFACE row weak. If setInterface ignored GameState::MAIN_INTERFACE entirely, the main menu would still be shown and the other panels still hidden, so the row would pass. I keep the row, since staying on the menu is worth checking, and let its comment say what it does not show.

The way back needs a case of its own. It opens the garage in one scene and the map list in another, asserts that the panel really is shown, then sets MAIN_INTERFACE and checks all three panels. With a setInterface that ignores MAIN_INTERFACE, the garage scene keeps the garage shown and the main menu hidden, and the map list scene keeps the map list shown. Both fail, whereas the row passes. Starting that one row of the loop from the garage would be smaller, but it would give one row a different meaning from its neighbours and leave the map list untried.

The test for states that name no panel already leaves the main menu first, which is the right idea. Its gap is the garage: a state that wrongly fell through to opening the garage would leave the garage shown, the main menu hidden and a preview present, which is exactly what is expected. Browsing to the second bike first gives the garage something to lose. If the garage were opened afresh, number would probably go back to 0, and the expected value of 1 would catch it. The map list must also be checked as hidden, because a state that opened it over the garage is not noticed today.

In the test that goes to the garage and back by the buttons, the preview should be present before the exit is pressed. Without that, its absence afterwards could mean that the button never built one. Checking both the pointer and the single child of the moto node once the garage opens settles this, and the place for it is before the next button is clicked, while the first bike is still displayed.

On the phone there are two weak spots. The tap on garageButton under the question is expected to do nothing, but nothing in that scene shows that the same tap does something once the question is gone. After the stay button I therefore tap it again, expect the garage, and return by its exit. That supports the claim that the cover stopped the first tap, and it also shows that the menu is usable again after staying.

The other weak spot is the second quit. After m.click(quit), the test goes directly to the question's own quit button and then expects quitting() to be true. If the second tap ended the game without asking, quitting() would already be true and the test would still pass. Checking between the two clicks that the engine is not quitting and that quitConfirm is shown tells the two behaviours apart.

I use ASSERT where the following steps depend on the condition, such as a panel being open or the question being displayed, because continuing would only bury the cause under later failures. Elsewhere I keep EXPECT, as the tests do already. What remains to be confirmed by a run is that the second bike in the garage also has a preview, because the existing preview check now runs after browsing to it. The garage most likely builds one for each bike that it offers.

@@ -13,7 +13,8 @@
     // Opened before the scene is built, so warnings and errors logged while the engine starts,
     // UIScene loads and the first frame runs are counted too.
     eng::log::Capture log;
-    MenuScene m(R"({"currectMoto":"J125","goldCoin":4321,"motoList":["J125"]})");
+    const std::string save = R"({"currectMoto":"J125","goldCoin":4321,"motoList":["J125"]})";
+    MenuScene m(save);
     ASSERT_TRUE(m.loaded);
     ASSERT_NE(m.control, nullptr);
     ASSERT_NE(m.maps, nullptr);
@@ -25,6 +26,10 @@
     EXPECT_FALSE(m.shown("Canvas/Menu/garage"));
     EXPECT_FALSE(m.shown("Canvas/Menu/settings"));
     EXPECT_EQ(m.text("Canvas/Menu/mainInterface/goldBalance/gold"), "4321");
+    // A write queued by the start lands on the writer's thread and reports back in a later frame. The
+    // log is therefore read only after saveFile() has drained the writer and one more frame has run.
+    EXPECT_EQ(m.saveFile(), save) << "entering the menu must leave the save as it was";
+    m.engine->frame(0);
     EXPECT_FALSE(log.contains("File saved to:")) << "entering the menu with a save must not write it";
 
     // The animated backdrop and the falling leaves.
@@ -73,7 +78,8 @@
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(gameStateName(c.state));
         // Each state gets a scene of its own, starting from the main menu, so no panel or preview
-        // left by the row before can satisfy or spoil the next.
+        // left by the row before can satisfy or spoil the next. For MAIN_INTERFACE this shows only
+        // that the main menu stays; the way back to it from another panel is the next test's.
         MenuScene m;
         m.control->setInterface(c.state);
         m.engine->frame(0);
@@ -84,6 +90,31 @@
         // Checked besides the pointer: a preview() reset to null while its node stayed under moto
         // would pass the line above and fail here.
         EXPECT_EQ(m.find("Canvas/Menu/garage/moto")->childCount(), c.preview ? 1 : 0);
+    }
+}
+
+TEST(Menu, MainInterfaceStateClosesThePanelThatWasOpen) {
+    // A scene starts on the main menu, where a setInterface that ignored MAIN_INTERFACE would look
+    // right. Here another panel is open first, so the state has something to change.
+    const struct {
+        GameState opened;
+        const char* panel;  // the one that state opens
+    } cases[] = {
+        {GameState::MAIN_INTERFACE_GARAGE, "Canvas/Menu/garage"},
+        {GameState::MAIN_MAP_LIST, "Canvas/Menu/mapList"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(gameStateName(c.opened));
+        MenuScene m;
+        m.control->setInterface(c.opened);
+        m.engine->frame(0);
+        // If the panel never opened, finding it closed below would prove nothing.
+        ASSERT_TRUE(m.shown(c.panel));
+        m.control->setInterface(GameState::MAIN_INTERFACE);
+        m.engine->frame(0);
+        EXPECT_TRUE(m.shown("Canvas/Menu/mainInterface"));
+        EXPECT_FALSE(m.shown("Canvas/Menu/garage"));
+        EXPECT_FALSE(m.shown("Canvas/Menu/mapList"));
     }
 }
 
@@ -95,10 +126,17 @@
         // Leaves the starting state first. From the main menu, a state that wrongly fell back to
         // it would look like no change; from the garage it shows.
         m.click("Canvas/Menu/mainInterface/garageButton");
+        ASSERT_TRUE(m.shown("Canvas/Menu/garage"));
+        // Browses to the second bike too: a state that wrongly opened the garage afresh would show
+        // the same panels, but would not keep the player's place in it.
+        m.click("Canvas/Menu/garage/next");
+        ASSERT_EQ(m.garage->number, 1);
         m.control->setInterface(s);
         m.engine->frame(0);
         EXPECT_FALSE(m.shown("Canvas/Menu/mainInterface"));
         EXPECT_TRUE(m.shown("Canvas/Menu/garage"));
+        EXPECT_FALSE(m.shown("Canvas/Menu/mapList"));
+        EXPECT_EQ(m.garage->number, 1);
         EXPECT_NE(m.garage->preview(), nullptr);
     }
 }
@@ -109,6 +147,10 @@
     EXPECT_FALSE(m.shown("Canvas/Menu/mainInterface"));
     EXPECT_TRUE(m.shown("Canvas/Menu/garage"));
     EXPECT_FALSE(m.shown("Canvas/Menu/mapList"));
+    // The button must have built the preview, or finding none after the exit would say nothing about
+    // the exit.
+    EXPECT_NE(m.garage->preview(), nullptr);
+    EXPECT_EQ(m.find("Canvas/Menu/garage/moto")->childCount(), 1);
     m.click("Canvas/Menu/garage/next");
     // Moves off the first bike so that the return to 0 after exit is a real change and not just
     // the starting value.
@@ -123,17 +165,24 @@
 }
 
 TEST(Menu, QuitEndsTheGameWithoutSaving) {
-    MenuScene m(R"({"currectMoto":"J125","goldCoin":7,"motoList":["J125"]})");
+    const std::string save = R"({"currectMoto":"J125","goldCoin":7,"motoList":["J125"]})";
+    MenuScene m(save);
     // Reading the file also finishes queued writes, so nothing pending from the start can land
     // after the quit and blur the comparison.
     std::string before = m.saveFile();
+    // Two failed readings would both be empty and compare equal, so the first must be the save itself.
+    ASSERT_EQ(before, save);
+    EXPECT_FALSE(m.engine->quitting());
     eng::log::Capture log;
     m.click("Canvas/Menu/mainInterface/quitButton");
     EXPECT_TRUE(m.engine->quitting());
-    EXPECT_FALSE(log.contains("File saved to:"));
     // saveFile() drains the writer again, so a changed save queued by quitting would be on the
     // disk by now and differ from the first reading.
     EXPECT_EQ(m.saveFile(), before);
+    // A save written again with the same text shows only in the log. It is read after the drain and
+    // one more frame, in which finished writes report back.
+    m.engine->frame(0);
+    EXPECT_FALSE(log.contains("File saved to:"));
 }
 
 TEST(Menu, RallyButtonDoesNothingInTheMenu) {
@@ -165,9 +214,19 @@
         m.click("Canvas/Menu/quitConfirm/stay");
         EXPECT_FALSE(m.shown("Canvas/Menu/quitConfirm"));
         EXPECT_FALSE(m.engine->quitting());
+        EXPECT_TRUE(m.shown("Canvas/Menu/mainInterface"));
+        // The same tap with the question gone does open the garage, so it was the cover that
+        // stopped it above, and the menu works again after staying.
+        m.click("Canvas/Menu/mainInterface/garageButton");
+        EXPECT_TRUE(m.shown("Canvas/Menu/garage"));
+        m.click("Canvas/Menu/garage/exit");
+        ASSERT_TRUE(m.shown("Canvas/Menu/mainInterface"));
         // Asks again after staying, which shows that a refused question can be reopened and then
-        // still leads to quitting.
+        // still leads to quitting. The checks between the two taps tell this from a second tap
+        // that quits without asking.
         m.click(quit);
+        EXPECT_FALSE(m.engine->quitting());
+        ASSERT_TRUE(m.shown("Canvas/Menu/quitConfirm"));
         m.click("Canvas/Menu/quitConfirm/quit");
         EXPECT_TRUE(m.engine->quitting());
     }
